Calling start() on the recorder while an earlier capture is still running lets the end of that capture slip into the new recording. What the microphone source still holds is converted with the new capture's converter and kept as the new recording's first samples. In addition, a start that fails before the engine is started leaves the previous recording in the recorder, as if it belonged to the failed attempt. A start should end the earlier capture cleanly and begin empty, and a failed start should leave no earlier audio behind. Existing error types and log texts should stay as they are.

The root of this is an ordering problem in start(). It calls reset(std::move(converter)), which empties the recording and installs the new converter, and only afterwards calls m_engine->stop() inside the tryBlock that also starts the new capture. The engine's stop() is documented to hand over what the source still holds before it stops. If a capture is still running at that moment, its last buffers therefore arrive in a recorder that is already prepared for the next recording.

Those last buffers go through consume(), which takes whatever m_converter currently is and appends the result to m_samples. The old data is thus interpreted in the new capture's format, which is wrong whenever the two formats differ. Even with identical formats, the samples belong to the wrong recording, and they also feed the level accumulators and the chunker that reset() has just cleared.

Suppose a 16 kHz mono capture is running, its source still holds 1600 frames, and start() is called again for the same device. Under the present order, reset() brings m_samples to zero, then stop() delivers the 1600 frames and m_samples holds 1600 entries before the new source is even opened. The new recording begins with a tenth of a second of the old one. With the engine stopped first, those 1600 samples join the earlier recording, the earlier callbacks see them, and the following reset leaves zero samples for the new capture.

The second weakness has the same cause, because the recorder is only emptied late. When PcmConverter::create gives nothing, start() throws converterUnavailable before it reaches reset(). If the previous recording left 32000 samples in m_samples, they are still there after that failure, and stop() would probably hand them back as the result of an attempt that recorded nothing. A capture that was still running would also simply go on, although the caller has been told that the start failed. Emptying the recorder at the top of start() makes the count zero in this case.

So I want start() to stop the engine first, right after taking m_controlLock, and then call reset(nullptr). The order of these two calls matters. Stopping first means that the tail is converted by the converter it was captured for and reaches its own callbacks. Resetting first would also protect the new recording, but it would silently drop the last chunks that a live consumer of the earlier capture may still expect.

The smallest alternative is to move reset() into the existing tryBlock, between stop() and start(). That repairs the mixed recordings, but it does nothing for a start that throws converterUnavailable, because that throw happens earlier. I prefer one place where the earlier recording ends, ahead of everything that can fail.

Stopping the engine outside the old tryBlock must not lose the exception handling. Today an exception from that stop is logged as a failed start, cleaned up and rethrown as audioEngineException. I keep this with two local lambdas in start(): failStart logs the reason and cleans up, and runOnEngine wraps tryBlock and turns an exception into that failure. Both the early stop and the later engine start go through runOnEngine, and the startError branch uses failStart, so the log text and the thrown types stay the same. They are lambdas rather than member functions because the class declaration then needs no change.

cleanUpFailedStart() has a smaller form of the same ordering mistake. It stops the engine while the failed capture's converter is still installed, and it clears the samples afterwards. Anything that the stop hands over is converted and passed to the callbacks of a start that is about to throw. Calling reset(nullptr) first closes this, since consume() returns early when it finds no converter. It also clears the level accumulators, which the present cleanup leaves alone.

Clearing before stopping opens a narrow window, however. A buffer may have fetched its converter under m_lock and be converting, without the lock, when the cleanup empties the recorder. It would then take the lock again and append to a recording that is over. So consume() has to compare m_converter with the converter it used once it holds the lock again, and return if they differ. Comparing the shared pointers is enough, because consume() holds its own reference, so the address cannot be reused by a new converter in the meantime. A capture in progress keeps one converter throughout, so its buffers always pass the comparison.

A few effects are visible to a caller. A start that fails for want of a format or a converter now ends a running capture, where before it kept recording. After such a failure bufferedSampleCount() should be zero. If stopping the earlier capture throws, the failure comes before the device is looked up, with the same log text and error. On an idle recorder the extra early stop should be harmless, because each start that got as far as the engine already called stop() first.

The locking stays simple. m_controlLock is held for the whole of start(), as it is now, and m_lock is not held while the engine is being stopped, so consume() can take it on the capture thread. reset() takes m_lock itself, which is why cleanUpFailedStart() no longer needs a guard of its own.

A test can pin down part of this without a microphone, since reset() and consume() are public. After reset() with a target-format converter and one consumed buffer, reset(nullptr) should bring bufferedSampleCount() to zero, and a further consume() should add nothing and call neither callback. Another should fill the recorder, call start() where no input device exists, expect the error and then expect a count of zero. The overlap of two real captures needs a working input device, so it is better checked where one is available: the first capture's callbacks should receive its tail, and the second recording should begin with its own audio.

@@ -14,6 +14,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vocapel {
 
@@ -49,6 +50,30 @@
     const QString& inputDeviceUID, LevelCallback onLevel, ChunkCallback onChunk)
 {
     std::lock_guard control(m_controlLock);
+
+    // Logs why this start fails and leaves the recorder idle and empty.
+    const auto failStart = [this](const QString& domain, const QString& reason) {
+        log(QStringLiteral("recorder: start FAILED: ") + domain + QStringLiteral(": ") + reason);
+        cleanUpFailedStart();
+    };
+    // Runs work on the engine. A std::exception out of it fails this start.
+    const auto runOnEngine = [&failStart](const std::function<void()>& work) {
+        const std::optional<MumoNativeError> exception = MumoExceptionCatcher::tryBlock(work);
+        if (!exception)
+            return;
+        const QString name = exception->name.isEmpty()
+            ? QString::fromLatin1(MumoNativeError::domain)
+            : exception->name;
+        failStart(name, exception->reason);
+        throw RecorderError::audioEngineException(exception->reason);
+    };
+
+    // A capture still running ends here, while its own converter is in place: the engine
+    // hands over what the source still holds, and that belongs to the earlier recording.
+    // Only then is that recording dropped, before anything below can fail, so a failed
+    // start leaves nothing of it behind.
+    runOnEngine([this] { m_engine->stop(); });
+    reset(nullptr);
 
     // The sound servers of a Linux desktop ask no microphone permission: access is
     // granted.
@@ -80,42 +105,30 @@
     if (!converter)
         throw RecorderError::converterUnavailable();
 
+    // The engine is idle: the first buffer to arrive is one of the new capture.
     reset(std::move(converter));
 
     std::optional<AudioEngineStartError> startError;
-    const std::optional<MumoNativeError> exception = MumoExceptionCatcher::tryBlock([&] {
-        m_engine->stop();
+    runOnEngine([&] {
         startError = m_engine->start(captureFormat, framesPerBuffer,
             [this, onLevel = std::move(onLevel), onChunk = std::move(onChunk)](
                 const char* data, qsizetype frames, const QAudioFormat& format) {
                 consume(data, frames, format.sampleRate(), onLevel, onChunk);
             });
     });
-    if (exception) {
-        const QString name = exception->name.isEmpty()
-            ? QString::fromLatin1(MumoNativeError::domain)
-            : exception->name;
-        log(QStringLiteral("recorder: start FAILED: ") + name + QStringLiteral(": ")
-            + exception->reason);
-        cleanUpFailedStart();
-        throw RecorderError::audioEngineException(exception->reason);
-    }
     if (startError) {
-        log(QStringLiteral("recorder: start FAILED: ") + startError->domain() + QStringLiteral(": ")
-            + startError->description());
-        cleanUpFailedStart();
+        failStart(startError->domain(), startError->description());
         throw *startError;
     }
 }
 
 void AudioRecorder::cleanUpFailedStart()
 {
+    // The converter goes first: what the engine hands over while it stops is then
+    // neither kept nor passed to the callbacks of the start that failed.
+    reset(nullptr);
     MumoExceptionCatcher::tryBlock([this] { m_engine->stop(); });
     m_engine = std::make_unique<AudioCaptureEngine>();
-    std::lock_guard guard(m_lock);
-    m_samples.clear();
-    m_converter.reset();
-    m_chunker.reset();
 }
 
 RecordedAudio AudioRecorder::stop()
@@ -149,6 +162,7 @@
     m_levelSquareSum = 0;
     m_levelSampleCount = 0;
     m_chunker.reset();
+    // Without a converter consume() discards every buffer until the next reset.
     m_converter = std::move(converter);
 }
 
@@ -174,6 +188,9 @@
     QList<QByteArray> chunks;
     {
         std::lock_guard guard(m_lock);
+        // The recording this buffer belongs to ended while the buffer was converted.
+        if (m_converter != converter)
+            return;
         m_samples.insert(m_samples.end(), converted.begin(), converted.end());
         for (const qint16 sample : converted) {
             const double normalized = sample / 32768.0;
